Settings that were damaged or edited by hand are misread. If the stored `Language` is not a number, is 0 or is a number no language has, the suggestion lists go to a group that belongs to no language. If `Enabled` is empty or holds several values, the list is silently switched off, although a missing switch means enabled. An entry written with an unquoted comma comes back as an empty suggestion.

An unusable language or switch should behave as if it were absent, and an entry containing commas should keep its text. Reading must not alter the store.

Three values from the store are converted in a single step here: the language with `toInt()`, the switch with `toBool()` and each suggestion with `toString()`. Each of these conversions answers a value it cannot handle with a plausible result, namely 0, false or an empty text. The defaults passed to `settings.value()` do not help, because QSettings uses them when the key is absent and not when the key holds something useless. That is the common cause of all three problems.

The language has the widest effect. With `Language=Deutsch` in the store, `toInt()` fails and `language()` returns 0, which is `QLocale::AnyLanguage`. The number becomes part of the group name, so the lists are looked up under "Completer_0" even on a German system. A stored -5 converts without error and gives "Completer_-5". Neither group belongs to a language. The data protection notice also compares `language()` with `QLocale::German`, so a bad value makes that comparison fail for a German user as well.

I want `language()` to accept a stored number if it converts and lies between 1 and `QLocale::LastLanguage`, and to use the system language otherwise. For `Deutsch` on a German system the result is then the number of `QLocale::German`, and for -5 it is the system language too. A valid number is returned unchanged, and an absent key still leads to the system language, because an invalid QVariant does not convert to a number either.

I count 0 as unusable on purpose. `AnyLanguage` stands for no particular language, so it cannot be a meaningful choice for the user interface, and it is also what the failed conversion has produced so far. This lets the helper return `AnyLanguage` as its sign for "no language stored", without a second return value. I keep 1, which is the C locale, because it is a regular member of the enumeration and a system locale may report it itself. The upper bound comes from Qt, so it follows the Qt version the program is built with and needs no list of my own.

The switch contradicts itself at present. The comment in `isEnabled()` says that a list without a stored switch counts as enabled, and the default `true` implements that. If the line reads `Enabled=` with nothing behind it, however, the key exists, its value is an empty text, and `toBool()` turns that into false. The same happens with `Enabled=true, false`, which QSettings delivers as a list of two strings. In both cases the suggestions are off, although the value does not clearly ask for that.

For the switch I test whether the value has a text of its own before I convert it. `toString()` gives an empty text for an invalid value, for an empty one and for a list of several strings, and all of these should take the fallback `true`. A real bool gives "true" or "false" and a number gives its digits, so those still go through `toBool()`. `Enabled=false` and `Enabled=0` therefore stay off, while `Enabled=` changes from off to on.

I considered being stricter and accepting only a fixed set of words for the switch. That would bring a vocabulary of its own into the class, and any other non-empty text already reads as true today, which is also the default. So a strict check would give the same answer for such texts with more code, and I leave `toBool()` in charge of them.

The third case concerns the suggestions themselves. In an INI file an unquoted comma separates the elements of a list, so someone who types `Centry=Büro, groß` by hand gets a QVariant with the two strings "Büro" and "groß". `toString()` cannot express two strings as one and returns an empty text. `readValues()` then appends that empty text, because `contains()` only confirms that the key exists. Entries the program writes itself do not suffer from this, since QSettings quotes a string that contains a comma.

Dropping such an entry would be the simplest answer, but the text is still there in pieces. I prefer to join the parts with a comma and a space, which gives "Büro, groß" for the example. QSettings does not keep the spacing around the comma, so "1,5" comes back as "1, 5". That is a small inaccuracy compared with losing the text. A comma at the end would leave a trailing space after joining, so I trim the joined text. A value with a single string is passed on exactly as it is today, including an empty one, because an entry stored as empty is not something I should reinterpret here.

The conversions fit best as small functions next to the other helpers in the unnamed namespace, each taking a QVariant. They then need no declaration in the header and do not depend on the group in which the QSettings object stands. QVariant is now named directly, so its header should be included. The loop in `readValues()` keeps its stop at the first missing element, since only the conversion of an existing element changes. None of the reading functions writes a repaired value back: a wrong guess would otherwise become permanent.

One consequence deserves mention. If a store has carried an unusable language for a while, lists may have been saved under "Completer_0" or a similar group. They stay in the store, but they are no longer read once `language()` answers with the system language. I do not want to migrate them, because nothing says which language they were meant for. The comment in `language()` that describes the result 0 becomes false and has to be rewritten, and the comment at the top of the file should state the general rule.

Tests should store `Deutsch`, 0, -5 and a number above `QLocale::LastLanguage` and expect the system language, and they should store a valid number and get it back. For the switch, an empty text and a list of two strings should give true, while false and 0 must still give false. For the entries, a QStringList with "Büro" and "groß" under `Centry` reproduces the split value without a hand-written file, and `readValues()` should return the single text "Büro, groß". A normal entry that contains a comma should survive writing and reading unchanged.

@@ -4,12 +4,17 @@
  * already, because their group argument is relative to it; their begin and end calls are paired,
  * so the caller's position is the same afterwards. language() opens its own QSettings instead and
  * therefore does not depend on where a caller's object stands.
+ *
+ * The store may have been damaged or edited by hand. A language or a switch that makes no sense
+ * counts as absent, so that its default applies, and an entry that QSettings split at unquoted
+ * commas is put together again. The functions that read never correct the store itself.
  */
 #include "PLVCompleterSettings.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 const char* const PLVCompleterSettings::EnabledKey = "Enabled";
 const char* const PLVCompleterSettings::ValuesKey = "Values";
@@ -62,14 +67,59 @@
         list << QCoreApplication::translate(kTranslationContext, text);
     return list;
 }
+
+// The stored language as a QLocale::Language number, or AnyLanguage for a value that names no
+// language: an absent key, a text that is no number, several values at once, or a number outside
+// the enumeration. AnyLanguage is 0 and means no particular language, so a stored 0 is no usable
+// choice either and needs no case of its own.
+int languageNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return int(QLocale::AnyLanguage);
+    // LastLanguage belongs to the Qt version the program is built with, so the bound moves along
+    // when Qt learns further languages.
+    if (number < 0 || number > int(QLocale::LastLanguage))
+        return int(QLocale::AnyLanguage);
+    return number;
+}
+
+// The state of a stored switch, or the fallback for a value that does not tell one.
+bool switchState(const QVariant& value, bool fallback)
+{
+    // The text is empty for an absent key, for "Enabled=" with nothing behind it and for a list of
+    // several values. toBool() would read all of these as false. A real bool or a number always
+    // has a text and is converted as usual.
+    if (value.toString().isEmpty())
+        return fallback;
+    return value.toBool();
+}
+
+// The text of one stored suggestion. In an INI file an unquoted comma separates list elements, so
+// a line typed by hand as
+//     Centry=Büro, groß
+// arrives as the two strings "Büro" and "groß", for which toString() gives an empty text.
+QString entryText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The spacing around the commas is lost in QSettings; a comma followed by a space is the usual
+    // spelling. Trimming removes the space that a comma at the end would leave behind.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
 }
 
 int PLVCompleterSettings::language()
 {
     QSettings settings;
-    // A stored text that is no number reads as 0, because toInt() reports failure that way; the
-    // system language is used only when the key is absent.
-    return settings.value(QLatin1String(LanguageKey), int(QLocale::system().language())).toInt();
+    const int stored = languageNumber(settings.value(QLatin1String(LanguageKey)));
+    if (stored != int(QLocale::AnyLanguage))
+        return stored;
+    // The key is absent or its value names no language. Passing such a value on would put the
+    // lists into a group like "Completer_0", which belongs to no language.
+    return int(QLocale::system().language());
 }
 
 QString PLVCompleterSettings::languageGroup()
@@ -113,8 +163,10 @@
 
 bool PLVCompleterSettings::isEnabled(QSettings& settings, const QString& group)
 {
-    // A list without a stored switch counts as enabled.
-    return settings.value(group + QLatin1Char('/') + QLatin1String(EnabledKey), true).toBool();
+    // A list without a stored switch counts as enabled, and so does one whose switch is empty or
+    // holds several values: suggestions are switched off only by a value that says so.
+    const QString key = group + QLatin1Char('/') + QLatin1String(EnabledKey);
+    return switchState(settings.value(key), true);
 }
 
 bool PLVCompleterSettings::hasValues(QSettings& settings, const QString& group)
@@ -142,7 +194,7 @@
         // returned.
         if (!settings.contains(QLatin1String(EntryKey)))
             break;
-        values << settings.value(QLatin1String(EntryKey)).toString();
+        values << entryText(settings.value(QLatin1String(EntryKey)));
     }
     settings.endArray();
     settings.endGroup();
